When the traffic report has something to say during a benchmark run, it writes Report.txt into the scratch directory, which is deleted on exit, so nobody can read why a packet was faulted. Leave that file in place after such a run and say where it is.

The benchmarks run inside a temporary directory because the report writes Report.txt into the current directory when it has something to say. The ScratchDirectory destructor changes back to previous_ and then calls remove_all on path_ unconditionally. Any Report.txt therefore disappears as the program ends, although the analyzer prints its faults through the report. A benchmark skipped for an analysis fault probably points the reader to that very file, so the explanation is lost just when it is needed.

The destructor is the right place to decide, because it runs after the benchmarks and already owns the cleanup. I keep the directory when path_ / "Report.txt" exists and print the full path. A command-line switch would be weaker, since the user would have to foresee the fault or run everything again. Copying the file into previous_ could overwrite a Report.txt that a real capture run left there. The path goes to standard error, so that results written to standard output as JSON or CSV stay parseable. I include <cstdio> for std::fprintf.

Suppose path_ is /tmp/bench_packets.a1B2c3. If the report wrote a fault, the present destructor deletes the directory and prints nothing; the new one leaves it and names /tmp/bench_packets.a1B2c3/Report.txt. If there is no Report.txt, both delete the directory silently. I test only for existence, not size, because the report might still hold unflushed text at that moment. If the existence check itself fails, exists with an error_code returns false and the directory is removed as today.

The report may also write warnings that are not faults, so the message speaks of the report's messages rather than of a failure. Kept directories stay until someone deletes them, which is acceptable if ordinary runs write no Report.txt; that still has to be checked with the standard messages. A check should cover both outcomes: a clean run leaves no directory behind, and a run with a faulted packet leaves a readable Report.txt at the printed path.

@@ -15,8 +15,11 @@
 //
 // The benchmarks run in a fresh temporary directory, since the report
 // writes Report.txt into the current directory when it has something to say.
+// The directory is removed at the end, unless it holds a Report.txt: then it
+// is kept for reading, and the path of the file is printed on standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -199,9 +202,17 @@
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
     }
+    // Removes the directory, unless the report left a Report.txt there: the
+    // file says what the report found, and the user has yet to read it.
     ~ScratchDirectory() {
         std::error_code error;
         std::filesystem::current_path(previous_, error);
+        const std::filesystem::path report = path_ / "Report.txt";
+        if (std::filesystem::exists(report, error)) {
+            // Not on standard output, which may carry the results as JSON or CSV.
+            std::fprintf(stderr, "bench_packets: the report's messages are kept in %s\n", report.c_str());
+            return;
+        }
         std::filesystem::remove_all(path_, error);
     }
     ScratchDirectory(const ScratchDirectory&) = delete;
